When a belt view turns out to have no sprite, the program stops with a fixed sentence that says a sprite was missing but not for which belt. In a world with many belts, that leaves nothing to start from. All three crash texts for a missing belt sprite (looking up a sprite, animating the belts, removing a view) should also identify the belt: its id and, while its view still exists, its place, direction, length and whether it runs. They should also tell whether other views lack a sprite and whether an observer is set. The present wording should stay at the start of each text.

Three places treat a belt view without a sprite as a broken invariant and call crash(): getBeltSprite, eraseBeltViewSprite and updateBeltAnimations. Each has just searched spriteIds for a known id and failed, so the id is in hand when the program stops. None of the three texts mentions it. The first two are constant strings, and the third only fills in the file, the line, the function name and the condition.

That matters because the same symptom can have quite different causes. Either one view slipped past sprite assignment, or views arrived while the world had no observer and nobody gave them sprites afterwards. The current texts read the same in both cases. What separates them is how many views lack a sprite and whether an observer is set. The id, start, direction, length and running flag then say which belt to look at in the world.

I put the description into one helper in the anonymous namespace, describeBeltView, and append its result to each existing text. Writing the details out at each call would repeat the same formatting three times and let the texts drift apart. A World member would need a declaration in the header, which is more than this needs, so the helper takes the table, the id and a flag for the observer. I also don't want to turn these crashes into warnings with a fallback sprite of 0: the invariant stays as strict as it is, and only the explanation improves.

The removal path needs care. eraseBeltViewSprite gets only an id, and the remote world calls it when a belt view goes away, possibly after the view has already left the map. The helper therefore looks the id up itself and says "not among the views" when it finds nothing, instead of assuming an entry. In getBeltSprite and updateBeltAnimations the id comes from the views map, so there the belt's details are always present.

Take a world without an observer whose only view has id 7: a running belt of length 4 that starts at (0, 10, 0) and heads East. Asking getBeltSprite for a block of it currently ends with "World::getBeltSprite: A sprite was not allocated to an existing belt." and nothing more. With the helper, that sentence is followed by "Belt view 7: length 4 from (0, 10, 0) towards East, running. 1 of 1 views have no sprite, observer not set." The last part points straight at the missing observer.

For removal, suppose view 9 is already gone from the map and the three remaining views all have sprites. Today the text is "Sanity check failed: a belt view without a sprite was removed". It then continues with ". Belt view 9: not among the views. 0 of 3 views have no sprite, observer set." The flag is simply true in that function, because it returns at the start when there is no observer. Here the count rules out a general failure of sprite assignment.

Locking does not change. The helper reads views and spriteIds and takes no lock of its own, since each caller already holds the view lock; taking it again on the same thread would be undefined behaviour for a std::shared_mutex. The helper walks all views to count those without a sprite, but only on the way into crash(), so a successful lookup costs what it did before. The direction's name requires a value from 0 to 5, and decoding a belt record already rejects anything above 5.

I keep each current text unchanged as the beginning of the new one, because death tests or log searches probably match on those sentences. The description is concatenated and not passed as part of a "$+" pattern, so the existing format call in updateBeltAnimations keeps its arguments. A test should pin down getBeltSprite on a world with a view and no observer, expecting the old sentence plus the id, the start and "observer not set". A second one, through a subclass that can reach the protected members, should remove an id that has neither view nor sprite while an observer is set, and expect "not among the views".

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "entities/PhysicsEntity.h"
 #include "foundation/Format.h"
@@ -17,6 +18,28 @@
 namespace {
 // Items ride 1/8 of a block per belt step and a belt steps every 6th tick.
 constexpr double beltSpeed = 1.0 / 48.0;
+
+// What a crash over a missing sprite adds to its text: which belt it was, and whether the other
+// views lack theirs too (then the views as a whole were missed, not this one alone). Takes no
+// lock; the caller holds the view lock. The id may be gone from the views already, as a view's
+// sprite can be given back after the view was taken out.
+std::string describeBeltView(const BeltViewTable& table, uint64_t id, bool hasObserver)
+{
+    std::string belt = "not among the views";
+    const auto found = table.views.find(id);
+    if (found != table.views.end()) {
+        const BeltView& view = found->second;
+        belt = formatString("length $+ from $+ towards $+, $+", view.belt.length, view.belt.start,
+            view.belt.direction.name(), view.running ? "running" : "stopped");
+    }
+    size_t withoutSprite = 0;
+    for (const auto& [otherId, view] : table.views) {
+        if (!table.spriteIds.contains(otherId))
+            ++withoutSprite;
+    }
+    return formatString("Belt view $+: $+. $+ of $+ views have no sprite, observer $+.", id, belt,
+        withoutSprite, table.views.size(), hasObserver ? "set" : "not set");
+}
 } // namespace
 
 // Holds the lock exclusively because advancing changes views that the readers below walk under a
@@ -56,7 +79,8 @@
             continue;
         const auto sprite = beltViews->spriteIds.find(id);
         if (sprite == beltViews->spriteIds.end())
-            crash("World::getBeltSprite: A sprite was not allocated to an existing belt.");
+            crash("World::getBeltSprite: A sprite was not allocated to an existing belt. "
+                + describeBeltView(*beltViews, id, observer != nullptr));
         return sprite->second;
     }
     return 0;
@@ -96,7 +120,8 @@
         return;
     const auto sprite = beltViews->spriteIds.find(id);
     if (sprite == beltViews->spriteIds.end())
-        crash("Sanity check failed: a belt view without a sprite was removed");
+        crash("Sanity check failed: a belt view without a sprite was removed. "
+            + describeBeltView(*beltViews, id, true));
     observer->onBeltViewRemoved(sprite->second);
     beltViews->spriteIds.erase(sprite);
 }
@@ -108,7 +133,8 @@
         const auto sprite = beltViews->spriteIds.find(id);
         if (sprite == beltViews->spriteIds.end())
             crash(formatString("$+:$+: $+: Assertion '$+' failed", __FILE__, __LINE__, "updateBeltAnimations",
-                "it != beltViewSpriteIds.end()"));
+                      "it != beltViewSpriteIds.end()")
+                + ". " + describeBeltView(*beltViews, id, observer != nullptr));
         view.updateAnimation(painter, sprite->second);
     }
 }
